The font tests hold the text faces to SDL2_ttf pixel for pixel, but for `Fonts`, the class painters ask, they check just widths, ascents and descents. The pictures from `Fonts::render`, and the ascent returned with them, go unchecked. A picture drawn at the wrong size would pass, and so would one spoiled by another painting thread.

Hold those pictures and ascents to SDL2_ttf for the texts the measuring test already uses. Cover one thread that mixes measuring and drawing, several threads painting while faces warm up, and drawing after the font files' pages are given back. The present checks stay.

The measuring test walks a table of ten role, size and text entries twice, and compares `text_width` and `ascent_descent` with a fresh SDL2_ttf face. That is half of what a painter needs. The other half is `Fonts::render`, which returns a surface and writes the ascent used to place it on a baseline. Neither result is compared with anything in these tests. The pixel comparisons go through `ours->render(t)` on a `TextFace` that the test opens and sizes itself.

The gap matters because `Fonts` does work that the `TextFace` checks skip. Each role has one face, set to whatever size is asked for, and `Fonts` promises that different threads can use it in turn. Choosing the size, holding the face long enough to draw, and returning the matching ascent are all `Fonts`' responsibility. A mistake there leaves every `TextFace` comparison green and still puts wrong text on the screen.

The existing loop is a good place for the first check. Widths are documented as measured once and kept, so on the second pass `text_width` probably answers without touching the face. If I draw right after it, `render` cannot rely on the measuring call having set the size. The order of the table then does the rest, because neighbouring entries for one face use different sizes.

Take `{FontRole::Sans, 13.6, "Wednesday"}` as an example. `std::lround(13.6)` is 14, while the entry before it, at 13.4, rounds to 13. Today the second pass checks that the width, ascent and descent are the ones SDL2_ttf gives at 14, and stops there. If `render` left the face at 13, nothing would fail. With the new check the picture is compared with SDL2_ttf's at 14, so a 13-pixel picture is reported as a different size or as a first differing pixel, and the ascent is compared with `TTF_FontAscent` at 14.

The second case is several threads. I start four painters right after `warm_up`, so some of them probably arrive while faces are still being made. `BurmeseBold` is left out of the warm-up on purpose, as in the measuring test, so a painter has to get that face without one. Each painter goes through the whole table, but painter `p` starts at entry `p * 3`, so the four starts are entries 0, 3, 6 and 9. That makes them want different sizes of the same face at about the same time.

As an example, painter 0 begins with Sans at 13.0 and painter 3 begins with entry 9, Burmese at 20.0. Painter 3 then wraps round to entry 0 and asks for Sans as well, while painter 0 may already be at 13.6. If one thread could change the size between another thread's request and its drawing, the picture for 13.0 would come out at 14 pixels. Today no test would notice; afterwards the comparison for that painter and that entry fails, and the trace names both.

I keep SDL2_ttf off the painting threads. The `TtfFace` constructor calls `TTF_Init` when it has not run yet and opens a font, and I do not want the test to depend on that being safe in parallel. So each painter stores its results in its own vector, and the main thread compares them after every thread has joined. This has a useful side effect: the pictures are inspected after all other drawing is finished, so a surface that shared memory with the face would show up too.

Keeping surfaces beyond one statement makes manual `SDL_FreeSurface` calls awkward. A `unique_ptr` with a small deleter gives each surface an owner and lets a result move into its slot. The two existing comparisons also spell out the same `TTF_RenderUTF8_Blended` call with opaque white. The new checks would be a third copy, so I put that call into one helper which returns the owned surface, and use it in all three places. The comparisons themselves keep their conditions and their messages.

The rounding has the same problem. `measured` and the ascent check each build a `TtfFace` with `std::lround(px)`, and the picture check needs that face too. One function that builds the face for a role and a size keeps the three expectations in agreement. It returns a temporary directly, so no `TtfFace` is copied and the font is closed once.

The third case is `give_back_pages`. `Fonts` says that the pages leave the process's memory and come back when a text needs them. Repeating the same entries at the same sizes would be a weak check, because their glyphs may already be kept. I therefore draw the table at its own sizes, then with 7 added to each size, then at its own sizes again, and give the pages back after each round.

The 7 is chosen so that the middle round is new to each face. Sans is used at 13, 14 and 40 in the first round and at 20, 21 and 47 in the second; Burmese goes from 20 and 21 to 27 and 28. Those glyphs have to be made from the font file after its pages were given back. The last round returns to the first sizes, so older results are also checked with the pages gone. I do not call `give_back_pages` while painters are running, because it is meant for the moment when the first picture's texts are all painted.

One trap is that `difference` treats two missing surfaces as equal. That is right for texts of no width, but each text in this table has something to show, so a null surface from `Fonts` must be a failure. The new check asserts that there is a picture before it compares pixels. It also asserts that the SDL2_ttf face opened, so a missing font file gives a clear message.

I considered adding the `Fonts` calls to the long run over the calendar's texts instead. That run exists to cover texts, and its glyph-level comparison is already thorough, so repeating it through `Fonts` would mostly cost time. What is untested here is the handling of sizes, threads and pages, and a short table that changes size and face often reaches that better. Moving the table out of the measuring test lets the three tests share it with the same entries and order.

The tests should pin down four things for each drawn entry: the width, the ascent, the presence of a picture, and its pixels. The width belongs there because painters measure before they draw, and the threaded case should cover measuring as well. The existing assertions on width, ascent and descent stay in the loop, and the final check that 13 and 40 pixels give different widths stays after it. The opening comment has to mention the pictures and the two new conditions, since it describes what the tests hold the fonts to.

@@ -1,7 +1,9 @@
 // The faces' text: measured and drawn exactly as SDL2_ttf measures and draws it (blended, light
 // hinting, Myanmar script on Padauk), for every text the calendar shows in both languages; and
 // the measures kept once measured stay what the face says at that size, whichever sizes and
-// words were asked before, with the faces warmed on a thread.
+// words were asked before, with the faces warmed on a thread; and the pictures and ascents
+// Fonts hands the painters are SDL2_ttf's too, drawn by one thread or by several, and after
+// the font files' pages were given back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -46,6 +50,16 @@
         if (font != nullptr) TTF_CloseFont(font);
     }
 };
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The text as SDL2_ttf draws it in opaque white; null when it draws nothing.
+Picture ttf_picture(const TtfFace& face, const char* text) {
+    return Picture(TTF_RenderUTF8_Blended(face.font, text, SDL_Color{255, 255, 255, 255}));
+}
 
 // The same picture: both missing, or the same size and every pixel alike.
 std::string difference(SDL_Surface* a, SDL_Surface* b) {
@@ -98,11 +112,9 @@
             int w = -1, h = -1, tw = -2, th = -2;
             const bool measured = ours->measure(t, w, h);
             const bool their_measured = TTF_SizeUTF8(theirs.font, t.c_str(), &tw, &th) == 0;
-            SDL_Surface* a = ours->render(t);
-            SDL_Surface* b = TTF_RenderUTF8_Blended(theirs.font, t.c_str(), SDL_Color{255, 255, 255, 255});
-            const std::string diff = difference(a, b);
-            SDL_FreeSurface(a);
-            SDL_FreeSurface(b);
+            const Picture a(ours->render(t));
+            const Picture b = ttf_picture(theirs, t.c_str());
+            const std::string diff = difference(a.get(), b.get());
             if (measured != their_measured || w != tw || h != th || !diff.empty()) {
                 ADD_FAILURE() << "\"" << t << "\" at " << px << " (" << file << "): " << w << "x" << h << " against "
                               << tw << "x" << th << "; " << diff;
@@ -177,11 +189,9 @@
                 TTF_SizeUTF8(theirs.font, t, &tw, &th);
                 EXPECT_EQ(w, tw);
                 EXPECT_EQ(h, th);
-                SDL_Surface* a = ours->render(t);
-                SDL_Surface* b = TTF_RenderUTF8_Blended(theirs.font, t, SDL_Color{255, 255, 255, 255});
-                EXPECT_EQ(difference(a, b), "");
-                SDL_FreeSurface(a);
-                SDL_FreeSurface(b);
+                const Picture a(ours->render(t));
+                const Picture b = ttf_picture(theirs, t);
+                EXPECT_EQ(difference(a.get(), b.get()), "");
             }
 }
 
@@ -191,39 +201,117 @@
     const char* text;
 };
 
+// The same word at sizes that round alike and apart, other words between, both scripts.
+constexpr Asked kAsked[] = {
+    {FontRole::Sans, 13.0, "Wednesday"},      {FontRole::Sans, 13.4, "Wednesday"},
+    {FontRole::Sans, 13.6, "Wednesday"},      {FontRole::SansBold, 13.0, "Wednesday"},
+    {FontRole::Sans, 40.0, "12"},             {FontRole::Sans, 13.0, "Wednesday"},
+    {FontRole::Burmese, 20.0, "\u1041\u1042"}, {FontRole::BurmeseBold, 16.0, "\u1010\u1014\u1004\u103A\u1039\u1002\u1004\u103A\u1038"},
+    {FontRole::Burmese, 21.0, "\u1041\u1042"}, {FontRole::Burmese, 20.0, "\u1041\u1042"},
+};
+
+// A fresh SDL2_ttf face on the role's file, at the whole size Fonts rounds `px` to.
+TtfFace face_of(const Fonts& fonts, FontRole role, double px) {
+    return TtfFace(fonts.file(role), burmese(role), false, static_cast<int>(std::lround(px)));
+}
+
 // Measured straight from a fresh SDL2_ttf face set to the size.
 int measured(const Fonts& fonts, FontRole role, double px, const char* text) {
-    TtfFace f(fonts.file(role), burmese(role), false, static_cast<int>(std::lround(px)));
+    const TtfFace f = face_of(fonts, role, px);
     int w = -1, h = 0;
     if (f.font != nullptr) TTF_SizeUTF8(f.font, text, &w, &h);
     return w;
 }
 
+// What Fonts hands a painter for one text: its width first, then the picture and its ascent.
+struct Drawn {
+    int width = -1;
+    int ascent = 0;
+    Picture picture;
+};
+
+Drawn draw(Fonts& fonts, const Asked& a) {
+    Drawn d;
+    d.width = fonts.text_width(a.role, a.px, a.text);
+    d.picture.reset(fonts.render(a.role, a.px, a.text, d.ascent));
+    return d;
+}
+
+void expect_drawn_as_sdl_ttf(const Fonts& fonts, const Asked& a, const Drawn& d) {
+    const TtfFace theirs = face_of(fonts, a.role, a.px);
+    ASSERT_NE(theirs.font, nullptr) << fonts.file(a.role);
+    EXPECT_EQ(d.width, measured(fonts, a.role, a.px, a.text));
+    // Two missing pictures would compare alike: every text asked for has one.
+    ASSERT_TRUE(d.picture) << fonts.file(a.role);
+    EXPECT_EQ(d.ascent, TTF_FontAscent(theirs.font));
+    EXPECT_EQ(difference(d.picture.get(), ttf_picture(theirs, a.text).get()), "");
+}
+
 TEST(FontMeasures, StayTheFacesOwnAcrossSizesWordsAndFaces) {
-    // The same word at sizes that round alike and apart, other words between, both scripts.
-    const Asked asked[] = {
-        {FontRole::Sans, 13.0, "Wednesday"},      {FontRole::Sans, 13.4, "Wednesday"},
-        {FontRole::Sans, 13.6, "Wednesday"},      {FontRole::SansBold, 13.0, "Wednesday"},
-        {FontRole::Sans, 40.0, "12"},             {FontRole::Sans, 13.0, "Wednesday"},
-        {FontRole::Burmese, 20.0, "\u1041\u1042"}, {FontRole::BurmeseBold, 16.0, "\u1010\u1014\u1004\u103A\u1039\u1002\u1004\u103A\u1038"},
-        {FontRole::Burmese, 21.0, "\u1041\u1042"}, {FontRole::Burmese, 20.0, "\u1041\u1042"},
-    };
     std::string error;
     auto fonts = Fonts::load(error);
     ASSERT_TRUE(fonts) << error;
     fonts->warm_up({FontRole::SansBold, FontRole::Sans, FontRole::Burmese});
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Asked& a : asked) {
+        for (const Asked& a : kAsked) {
             SCOPED_TRACE(std::string(a.text) + " at " + std::to_string(a.px));
             EXPECT_EQ(fonts->text_width(a.role, a.px, a.text), measured(*fonts, a.role, a.px, a.text));
             int ascent = 0, descent = 0;
             ASSERT_TRUE(fonts->ascent_descent(a.role, a.px, ascent, descent));
-            TtfFace f(fonts->file(a.role), burmese(a.role), false, static_cast<int>(std::lround(a.px)));
+            const TtfFace f = face_of(*fonts, a.role, a.px);
             EXPECT_EQ(ascent, TTF_FontAscent(f.font));
             EXPECT_EQ(descent, TTF_FontDescent(f.font));
+            // Drawn at its own size, also when the measures were kept and left the face at another.
+            expect_drawn_as_sdl_ttf(*fonts, a, draw(*fonts, a));
         }
     }
     EXPECT_NE(fonts->text_width(FontRole::Sans, 13, "Wednesday"), fonts->text_width(FontRole::Sans, 40, "Wednesday"));
+}
+
+// Painters on several threads share the faces, the first of them while the faces still warm:
+// each gets its own text at its own size, whatever the others set the face to. SDL2_ttf draws
+// only once they are done, on this thread.
+TEST(FontPictures, OnSeveralThreadsAsSdlTtf) {
+    std::string error;
+    auto fonts = Fonts::load(error);
+    ASSERT_TRUE(fonts) << error;
+    fonts->warm_up({FontRole::SansBold, FontRole::Sans, FontRole::Burmese});
+    constexpr std::size_t kPainters = 4, kTexts = std::size(kAsked);
+    std::vector<std::vector<Drawn>> drawn(kPainters);
+    std::vector<std::thread> painters;
+    for (std::size_t p = 0; p < kPainters; ++p)
+        painters.emplace_back([&, p] {
+            std::vector<Drawn>& own = drawn[p];
+            own.resize(kTexts);
+            // Each starts elsewhere in the table, so that they want a face at different sizes.
+            for (std::size_t i = 0; i < kTexts; ++i) {
+                const std::size_t at = (i + p * 3) % kTexts;
+                own[at] = draw(*fonts, kAsked[at]);
+            }
+        });
+    for (std::thread& t : painters) t.join();
+    for (std::size_t p = 0; p < kPainters; ++p)
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            const Asked& a = kAsked[i];
+            SCOPED_TRACE("painter " + std::to_string(p) + ": " + a.text + " at " + std::to_string(a.px));
+            expect_drawn_as_sdl_ttf(*fonts, a, drawn[p][i]);
+        }
+}
+
+// The font files' pages come back when a text needs them: at sizes no face was set to before,
+// and at the first sizes again.
+TEST(FontPictures, AfterPagesAreGivenBackAsSdlTtf) {
+    std::string error;
+    auto fonts = Fonts::load(error);
+    ASSERT_TRUE(fonts) << error;
+    for (int larger : {0, 7, 0}) {
+        for (Asked a : kAsked) {
+            a.px += larger;
+            SCOPED_TRACE(std::string(a.text) + " at " + std::to_string(a.px));
+            expect_drawn_as_sdl_ttf(*fonts, a, draw(*fonts, a));
+        }
+        fonts->give_back_pages();
+    }
 }
 
 }  // namespace
